Dropping a file on the message composer should attach it. Today the only way to attach is the paperclip and its file dialog, and a file dragged onto the text field ends up as a local path in the draft, which could go out to a visitor.

A single file dropped anywhere on the composer should upload as a reply or note attachment, following the current mode, and the paperclip should change colour while the file can be dropped. Several files, a folder, or a drop during an upload or with the file dialog open should be refused, leaving the draft untouched. Dragged text and web links must behave as before.

The composer has one route for attachments: the attach button opens a picker, and the picked path goes to `upload()`. The constructor sets up nothing for drags. `setAcceptDrops` is not called on the composer, so a file released over the buttons or the margins goes nowhere useful.

Over the text field the result is worse than nothing. A `QTextEdit` accepts drops by default, and `QMimeData` counts a list of URLs as text, so the editor inserts the URL of a dropped file at the drop position. The editor here is a `QTextEdit` subclass, and its declaration has no drag or mime overrides, so it very probably inherits that behaviour. An agent who drops a document then has a local path in a draft meant for a visitor. The changed text probably also goes out through the session's typing signal before the agent can delete it.

The need therefore has two halves. A dropped file should reach `upload()`, and a drag that carries local files must not reach the editor, even when the composer declines it. If I handled only the accepted case, a refused drag would fall through and put its paths in the text again.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, either in `MessageComposer` or in the editor class. Both need new declarations in a header, and an override on the composer would not be enough in any case. The editor's viewport lies under the pointer and accepts drops itself, so Qt asks it first and the composer is never consulted. An event filter solves both problems: it sees the viewport's events before the editor does, and it can live in this file's anonymous namespace.

So I add a small `QObject` subclass, `FileDropFilter`, and install one instance on the composer and on the editor's viewport. It has no signals or slots, so it needs no `Q_OBJECT`. It takes three callbacks: one says whether an upload may start, one reports that an acceptable file is hovering, and one receives the dropped path. The lambdas are written in the constructor, where they can read `m_isUploading` and `m_picker` without any new accessor. The filter is a child of the composer, so it lives as long as the `this` that the lambdas capture.

The first question for each drag is whether it carries local files. `draggedFiles` collects the URLs for which `isLocalFile()` is true. When there are none, the filter returns false and the event continues to the widget. Dragging a selection within the text or a web link from a browser therefore takes the same path as it does now. Accepting drops on the composer itself does not change this for text over the margins, because `QDropEvent` starts out ignored and a plain `QWidget` does not accept it.

Once there are local files, the filter always returns true, so the editor never handles the drag. It accepts only when there is exactly one local file, the composer is free, the source permits a copy and the path is a regular file. Otherwise it ignores the event, which the desktop normally shows as a forbidden cursor. Qt then offers an ignored drag enter to the parents that accept drops; the composer gives the same answer through the same filter.

I considered uploading several files one after another. `upload()` sets a single uploading mark and its callback clears it, so parallel uploads would clear the mark when the first one ended. A proper queue would also have to decide what happens when one file fails or the mode changes halfway. Refusing more than one file is honest and keeps to one upload at a time.

The busy check belongs to the drop, because `upload()` itself tests only `m_session`. The attach button is disabled while the mark is set, but a drop does not go through that button. The callback therefore requires a live session, no running upload and no open picker. It is evaluated on every enter, move or drop of a single local file, so an upload that finishes while the file is hovering makes the next enter acceptable.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting a move tells the source that it may remove the original. An upload only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction()`. It also refuses a source that does not offer a copy at all.

The agent should see before releasing the button that the file will be taken, and above all whether it goes into a reply or an internal note. While an acceptable file hovers, the attach symbol takes `Theme::noteMark` in note mode and `Theme::accentMark` otherwise. It returns to the default on `DragLeave`, on a refusal and on the drop itself. The colour is reset before `upload()` runs, so no hover mark is left over once the button turns busy. When the pointer crosses from the viewport to the margin, Qt sends a leave and then an enter, which turns the colour off and on again.

Take the draft "Here it is: " and drop `file:///home/agent/report.pdf` at its end. At present the editor most likely turns the draft into "Here it is: file:///home/agent/report.pdf" and uploads nothing. With the filter the draft stays "Here it is: ", and `upload()` receives `/home/agent/report.pdf` with the current `m_isNote`. Now drop `a.png` and `b.png` together. The present code inserts both URLs as text, whereas the filter finds two local files, ignores the event and leaves the draft alone.

`upload()` keeps its code, but its comment describes what the uploading mark blocks, and that now includes drops. An oversized or unreadable file needs no check in the filter. `AttachmentUpload` checks the size when it reads the file and shows a failure in the banner, so a dropped file fails exactly as a picked one does. The existing callers of `upload()`, `setNote()` and `setText()` are unaffected.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `editor()->viewport()` with one temporary file, and check that `isUploading()` becomes true while `text()` is unchanged. It should repeat this on the composer itself, and with two files, with a folder and during a running upload, where the enter event must stay ignored and the text must not change. An event that proposes a move should end with `Qt::CopyAction`. A drag of plain text should still insert that text, which proves that the filter lets ordinary drags through.

@@ -5,6 +5,8 @@
  * flags. send() moves the text and picked mentions into a GivenBack snapshot, clears the field and
  * starts a detached coroutine that ends in sendFinished. A failed send may put the snapshot back
  * into the field, and messagesArrived drops it again once the session holds a matching message.
+ * A file dropped on the composer goes to upload() like a picked one; FileDropFilter sees such drags
+ * before the editor does and keeps their paths out of the text.
  */
 #include "workspace/MessageComposer.h"
 
@@ -20,9 +22,12 @@
 #include "workspace/SuggestionList.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +62,81 @@
     return folder;
 }
 
+// The paths of the local files a drag carries. Empty for dragged text and for web links.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes a file dropped on the widgets it is installed on. A drag with local files never reaches
+// those widgets, even when it is refused, because the editor would insert the paths as text. Every
+// other drag passes through untouched.
+class FileDropFilter : public QObject {
+public:
+    // `canTake` is asked on each drag event, `hovering` hears whether a file that would be taken is
+    // over the widgets, and `dropped` receives the path of a file that was let go there.
+    FileDropFilter(std::function<bool()> canTake, std::function<void(bool over)> hovering,
+                   std::function<void(const QString& path)> dropped, QObject* parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_hovering(std::move(hovering)),
+          m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (handleFiles(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_hovering(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the drag carries local files and is therefore dealt with here, accepted or not.
+    bool handleFiles(QDropEvent* event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // One regular file at a time, as in the picker.
+        const bool taken = files.size() == 1 && m_canTake() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) &&
+                           QFileInfo(files.first()).isFile();
+        const bool dropping = event->type() == QEvent::Drop;
+        m_hovering(taken && !dropping);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the agent's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropping)
+            m_dropped(files.first());
+        return true;
+    }
+
+    const std::function<bool()> m_canTake;
+    const std::function<void(bool over)> m_hovering;
+    const std::function<void(const QString& path)> m_dropped;
+};
+
 } // namespace
 
 // The closing refresh() writes to the field, the buttons and both suggestion lists, so it has to
@@ -65,6 +145,8 @@
     : QWidget(parent), m_session(session), m_conversationId(std::move(conversationId))
 {
     setObjectName(QStringLiteral("messageComposer"));
+    // For files let go over the buttons and margins; the editor accepts drops by itself.
+    setAcceptDrops(true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -111,6 +193,19 @@
     row->addWidget(m_noteToggle, 0, Qt::AlignBottom);
     row->addWidget(m_field, 1, Qt::AlignBottom);
     row->addWidget(m_send, 0, Qt::AlignBottom);
+
+    // While a file that can be dropped is over the composer, the attach symbol shows in the mode's
+    // colour whether it would go into a reply or a note.
+    auto* fileDrops = new FileDropFilter(
+        [this] { return m_session && !m_isUploading && !m_picker; },
+        [this](bool over) {
+            const QColor colour = m_isNote ? Theme::noteMark(palette()) : Theme::accentMark(palette());
+            m_attach->setSymbolColour(over ? std::optional<QColor>(colour) : std::nullopt);
+        },
+        [this](const QString& path) { upload(path); }, this);
+    installEventFilter(fileDrops);
+    // Drags over the text go to the viewport first, not to the composer.
+    m_field->editor()->viewport()->installEventFilter(fileDrops);
 
     // The mention pool is the product's team, and who the signed-in agent is.
     connect(session, &Session::conversationsChanged, this, &MessageComposer::refreshSuggestions);
@@ -327,8 +422,8 @@
 {
     if (!m_session)
         return;
-    // While this is set, the attach button is disabled and attach() returns early; the callback
-    // clears it.
+    // While this is set, the attach button is disabled, attach() returns early and dropped files
+    // are refused; the callback clears it.
     setUploading(true);
     detached(AttachmentUpload::upload(m_session, m_conversationId, path, m_isNote, this,
                                       [this] { setUploading(false); }));
